The sample-load tests do not cover a load whose old frames are too large for the undo history's budget. Pin down both answers to the question asked then: No leaves the Song and its history alone, and Yes loads the sample but leaves nothing to undo.

The comment at the top promises one undo step for a load, and that holds only while the frames being replaced fit the history's budget. LoadSampleFrames also takes an optional AskYesNo. According to its contract, the user is asked first when keeping the old frames would exceed the budget. A No means no edit. A Yes makes the edit without an undo step and clears the history. A wrong result here costs the user either a sample they wanted to keep or an undo that no longer matches the Song, so the behaviour deserves a test of its own.

I lower the budget with SetBudget instead of building a sample larger than the default of 64 MB, which keeps the test small and quick. The value has to separate two loads. Instrument index 0 holds 10000 frames, or 20000 bytes, so a budget of 15000 puts its replacement beyond the limit. Index 3 should have no sample yet, so loading three frames there keeps no old frames and its step should fit easily. That first load gives the history one step, which lets the test distinguish a history that is left alone from one that is cleared. An ASSERT_EQ on the count makes sure the step really exists before anything depends on it.

With the answer No, loading 3000 frames into index 0 must report no change, leave the song file image identical and keep the undo count at 1. With the answer Yes, the same call must leave 3000 frames of value 42 in place, and CanUndo must be false, because the older step cannot be undone across a change the history does not know. Counting the questions shows that each attempt asks exactly once.

The Yes path also needs CheckEditedSong. A step without undo cannot be restored by Cancel, so the caller has to keep the Song valid itself, including the points of the Instruments that share this sample. I do not compare the wording of the question, since that belongs to BeyondUndoQuestion. The opening comment also has to mention the case without an undo step, or it no longer describes what the tests cover.

@@ -1,5 +1,5 @@
 // Loading sample frames into an Instrument: its own new sample, every sharer kept inside it, one
-// undo step.
+// undo step, or none when the user agrees to a load beyond the history's budget.
 #include "edit/sample_load.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,31 @@
   EXPECT_EQ(song.Instr(2).endPoint, 9900);
 }
 
+// The 10000 old frames take 20000 bytes, more than the budget: the user is asked before the load.
+TEST_F(SampleLoad, ALoadBeyondTheUndoBudgetIsMadeOnlyWhenTheUserAgrees) {
+  door.history.SetBudget(15000);
+  LoadSampleFrames(door, 3, {1, 2, 3}, "hat.wav");
+  ASSERT_EQ(door.history.UndoCount(), 1u);
+  const std::vector<uint8_t> before = SongFileImage(song);
+  int asked = 0;
+  bool answer = false;
+  const AskYesNo ask = [&](const UserMessage&) {
+    ++asked;
+    return answer;
+  };
+  EXPECT_FALSE(LoadSampleFrames(door, 0, std::vector<int16_t>(3000, 42), "kick.wav", ask).changed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(SongFileImage(song), before);
+  EXPECT_EQ(door.history.UndoCount(), 1u);
+
+  answer = true;
+  LoadSampleFrames(door, 0, std::vector<int16_t>(3000, 42), "kick.wav", ask);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(song.Instr(0).sampleData, std::vector<int16_t>(3000, 42));
+  EXPECT_EQ(CheckEditedSong(song), "");
+  EXPECT_FALSE(door.history.CanUndo());  // the older step went too
+}
+
 TEST_F(SampleLoad, AnInstrumentThatIsNotThereChangesNothing) {
   const std::vector<uint8_t> before = SongFileImage(song);
   for (int index : {-1, 4}) EXPECT_FALSE(LoadSampleFrames(door, index, {1, 2, 3}, "x").changed);
